Many of the void host methods that `DesktopHost::install` registers repeat one shape: log a label followed by their integer arguments, then return a 0 that means nothing. A new method of this kind means copying four lines and counting format specifiers and argument indices by hand, and a slip there puts a wrong value in the log. Please remove this repetition, so that such a registration states little more than the method and its label. All log lines and all results must stay exactly as they are. Purchase handling is not part of this.

The registrations in `install` keep writing the same handler. `GoogleSetLevel`, `GoogleShowInterstitial2`, `GoogleShowInterstitial`, `GoogleShowNative`, `GoogleShowIcon` and `GoogleShowBanner` each log a label, print their integer arguments in call order and return 0. They differ only in the label and in the number of arguments. Each of them takes four lines to say what amounts to a name and a word.

The repetition has a cost beyond length. Every copy has to keep three things in step: the number of `%d` specifiers, the number of `num` calls and the indices passed to `num`. The compiler's format check catches a missing argument. It cannot catch `num(a, 2)` written twice in `GoogleShowIcon`, because that is valid code which simply logs the wrong position.

The file already has half of the answer. `addLogged` registers a method that logs a fixed label, and `GoogleShare` and `GoogleHideIcon` use it in one line each. Its lambda ignores the arguments, though, so it serves only methods without any. As soon as a method takes one integer, as `GoogleShowBanner` does, the registration falls back to a full lambda.

The second repetition is the trailing `return 0`. The registry stores every method as a function returning `int` and ignores that result for a void signature. `GoogleExitGame`, `GoogleUploadLB`, `GoogleLB` and `PlayVideoAD` therefore all end with a 0 that nobody reads. It also looks the same as a meaningful 0 from a method that does answer with a number, so a reader has to check the signature to tell the two apart.

I address both with two small helpers in the anonymous namespace. `addVoid` takes an action that returns nothing, wraps it and supplies the 0 in one place. `addLogged` is then built on `addVoid` and appends each argument to the label, separated by a space. The six simple registrations become single calls to `addLogged`, and the methods with an effect or a wording of their own use `addVoid`.

A call to `GoogleShowIcon` with 64, 64, 10 and 20 shows that the output holds. Today the format `icon %d %d %d %d` gives `---*** icon 64 64 10 20 ***---`. With the new `addLogged`, the text starts as `icon`, grows by ` 64`, ` 64`, ` 10` and ` 20`, and is printed through the `---*** %s ***---` format. The resulting line is identical, and the method still returns 0.

The methods that already use `addLogged` are the other case to check, because its behaviour now depends on the arguments. `GoogleShare`, `GoogleLike`, `GoogleShowMoreGame`, `GoogleHideNative`, `GoogleHideIcon` and `GoogleRemoveBanner` all have the signature `()V`, and the registry refuses a call whose arguments do not match the signature. The loop therefore runs zero times for them, and `GoogleShare` still logs `---*** share ***---`.

`GoogleShowNativeWithControl` does not fit the plain list. For 320, 50, 0, 430 and 7 it logs `native 320 50 0 430 level 7`, with a word in front of the last number. Appending the arguments would give `native 320 50 0 430 7`, which is a different text. I keep its explicit format and only move it to `addVoid`, with a short comment so that nobody later folds it into `addLogged` by mistake.

I could instead give `addLogged` a small template language with placeholders, which would cover that method too. It would need a substitution loop and a rule for templates whose placeholder count does not match the arguments. That brings back the very counting I want to remove, for the sake of one registration. Passing a `printf` format through as a variable is no better, since the compiler could then no longer check it against its arguments.

`umengOnEventValue` also prints its arguments in order, but three of them are strings. Accepting strings in `addLogged` would mean branching on the variant's type for a single caller. I would rather keep the helper to integers, where `num` does the whole job. If someone registers a method with a string or double argument through `addLogged`, `std::get<int>` throws on the first call, and the comment on the helper says that only integers are allowed.

I format the numbers with `std::to_string` and not with an `std::ostringstream`. A string stream follows the global C++ locale, which may group digits, so a width of 1080 could come out as `1,080` if the program ever sets such a locale. `std::to_string` gives an `int` the same digits as `%d`, so the text cannot drift from what is logged today.

The order of definitions has to shift a little. `addLogged` now calls `num`, so `str` and `num` must stand above it, together with their comment about types and signatures. `addVoid` is a template that stores the action directly in the wrapping lambda. That lambda is not mutable, so it calls the action as a const object, which suits every lambda passed here because none of them is mutable. The actions capture either nothing, a plain pointer to the state or a label, so the wrapped method stays copyable, as `std::function` requires.

The effects themselves must keep their order. `GoogleExitGame` still logs before it calls `exitGame`, and still skips that call when the callback is empty. `GoogleUploadLB` still logs the board before the value and passes the value first to `uploadLeaderboard`. `PlayVideoAD` still records the current frame after its log line. The early return on `testStore` also stays where it is, so the same set of methods is registered with the test store on and off.

A test should pin the log text, since that is where a mistake would show. With a sink set through `eng::setLogSink`, it can call `GoogleShowInterstitial2` and `GoogleShowIcon` with distinct numbers and compare the whole line, which proves both the order and the count. One call to `GoogleShare` covers the case without arguments, and one to `GoogleShowNativeWithControl` guards the word `level`. Calling one of them through the registry should also still give 0 and not an empty result.

@@ -47,11 +47,13 @@
     HostMethodRegistry::instance().add(m.name, m.signature, std::move(f));
 }
 
-// The method keeps the pointer and not a copy of the text, so banner must outlive the
-// registration, as string literals do.
-void addLogged(HostMethod::Id m, const char* banner) {
-    add(m, [banner](const HostArgs&) {
-        eng::log("---*** %s ***---", banner);
+// Registers a method that the game calls for its effect alone. The registry wants an int from
+// every method and ignores it under a void signature, so the action returns nothing and the 0 is
+// supplied here.
+template <typename Action>
+void addVoid(HostMethod::Id m, Action action) {
+    add(m, [action = std::move(action)](const HostArgs& a) {
+        action(a);
         return 0;
     });
 }
@@ -60,6 +62,18 @@
 // must agree with the signature it is registered under.
 const std::string& str(const HostArgs& a, std::size_t i) { return std::get<std::string>(a[i]); }
 int num(const HostArgs& a, std::size_t i) { return std::get<int>(a[i]); }
+
+// Registers a void method that only logs the banner and, after it, its arguments in call order:
+// "icon" called with 64, 64, 10, 20 logs "icon 64 64 10 20". The signature may hold ints only.
+// The method keeps the pointer and not a copy of the text, so banner must outlive the
+// registration, as string literals do.
+void addLogged(HostMethod::Id m, const char* banner) {
+    addVoid(m, [banner](const HostArgs& a) {
+        std::string line = banner;
+        for (std::size_t i = 0; i < a.size(); ++i) line += ' ' + std::to_string(num(a, i));
+        eng::log("---*** %s ***---", line.c_str());
+    });
+}
 
 // Reads the stored boards, replaces one and writes the whole file again, so the other boards
 // survive. The new value wins even when it is lower than the old one. After an unreadable file the
@@ -116,70 +130,48 @@
     add(HostMethod::GetScreenHeight, [s](const HostArgs&) {
         return s->config.screenHeight ? s->config.screenHeight() : 0;
     });
-    add(HostMethod::GoogleExitGame, [s](const HostArgs&) {
+    addVoid(HostMethod::GoogleExitGame, [s](const HostArgs&) {
         eng::log("---*** exit game ***---");
         if (s->config.exitGame) s->config.exitGame();
-        return 0;
-    });
-    add(HostMethod::GoogleUploadLB, [s](const HostArgs& a) {
+    });
+    addVoid(HostMethod::GoogleUploadLB, [s](const HostArgs& a) {
         // The call carries the value first and the board second; the log prints them the other way
         // round.
         eng::log("---*** upload leaderboard %d: %d ***---", num(a, 1), num(a, 0));
         uploadLeaderboard(s->config.writableDir, num(a, 0), num(a, 1));
-        return 0;
-    });
-    add(HostMethod::GoogleSetLevel, [](const HostArgs& a) {
-        eng::log("---*** level %d ***---", num(a, 0));
-        return 0;
-    });
-    add(HostMethod::umengOnEventValue, [](const HostArgs& a) {
+    });
+    addLogged(HostMethod::GoogleSetLevel, "level");
+    addVoid(HostMethod::umengOnEventValue, [](const HostArgs& a) {
         eng::log("---*** event %s %s %s %d ***---", str(a, 0).c_str(), str(a, 1).c_str(), str(a, 2).c_str(),
                  num(a, 3));
-        return 0;
-    });
-    add(HostMethod::GoogleShowInterstitial2, [](const HostArgs& a) {
-        eng::log("---*** interstitial %d %d %d ***---", num(a, 0), num(a, 1), num(a, 2));
-        return 0;
-    });
+    });
+    addLogged(HostMethod::GoogleShowInterstitial2, "interstitial");
 
     if (!s->config.testStore) return;
 
     // QA store: ads and the social services are there (and logged), purchases and videos
     // succeed after a short wait. A plain desktop has no leaderboard screen, sharing, rating or
     // other games to show, so the game hides those buttons.
-    add(HostMethod::GoogleLB, [s](const HostArgs&) {
+    addVoid(HostMethod::GoogleLB, [s](const HostArgs&) {
         std::ostringstream line;
         for (const auto& [board, value] : readLeaderboard(s->config.writableDir))
             line << " " << board << "=" << value;
         eng::log("---*** leaderboard%s ***---", line.str().c_str());
-        return 0;
     });
     addLogged(HostMethod::GoogleShare, "share");
     addLogged(HostMethod::GoogleLike, "like");
     addLogged(HostMethod::GoogleShowMoreGame, "more games");
-    add(HostMethod::GoogleShowInterstitial, [](const HostArgs& a) {
-        eng::log("---*** interstitial %d %d ***---", num(a, 0), num(a, 1));
-        return 0;
-    });
+    addLogged(HostMethod::GoogleShowInterstitial, "interstitial");
     add(HostMethod::GetNativeTime, [](const HostArgs&) { return 1; });
     add(HostMethod::GoogleHasNative, [](const HostArgs&) { return 1; });
-    add(HostMethod::GoogleShowNative, [](const HostArgs& a) {
-        eng::log("---*** native %d %d %d %d ***---", num(a, 0), num(a, 1), num(a, 2), num(a, 3));
-        return 0;
-    });
-    add(HostMethod::GoogleShowNativeWithControl, [](const HostArgs& a) {
+    addLogged(HostMethod::GoogleShowNative, "native");
+    // Not a plain addLogged: the line names the level before the last number.
+    addVoid(HostMethod::GoogleShowNativeWithControl, [](const HostArgs& a) {
         eng::log("---*** native %d %d %d %d level %d ***---", num(a, 0), num(a, 1), num(a, 2), num(a, 3),
                  num(a, 4));
-        return 0;
-    });
-    add(HostMethod::GoogleShowIcon, [](const HostArgs& a) {
-        eng::log("---*** icon %d %d %d %d ***---", num(a, 0), num(a, 1), num(a, 2), num(a, 3));
-        return 0;
-    });
-    add(HostMethod::GoogleShowBanner, [](const HostArgs& a) {
-        eng::log("---*** banner %d ***---", num(a, 0));
-        return 0;
-    });
+    });
+    addLogged(HostMethod::GoogleShowIcon, "icon");
+    addLogged(HostMethod::GoogleShowBanner, "banner");
     addLogged(HostMethod::GoogleHideNative, "hide native");
     addLogged(HostMethod::GoogleHideIcon, "hide icon");
     addLogged(HostMethod::GoogleRemoveBanner, "remove banner");
@@ -200,10 +192,9 @@
         return 1;
     });
     add(HostMethod::GetVideoADStatus, [](const HostArgs&) { return 1; });
-    add(HostMethod::PlayVideoAD, [s](const HostArgs&) {
+    addVoid(HostMethod::PlayVideoAD, [s](const HostArgs&) {
         eng::log("---*** video ***---");
         s->videoStart = frameNow(*s);
-        return 0;
     });
     // Same protocol as the billing status but with its own slot, so a video and a purchase can be
     // pending together. A video begun at frame 100 counts as watched from frame 220.
